Two Quick Change tests claim more than they verify. One says that answering No leaves the faces as they are, but never checks it. The other says that any change outside a row's own list would show up, yet all three rows write the same material. A Quick Change that ignored the No, or spilled into another list, could pass unnoticed. Make both tests catch this.

Both tests share one flaw: the material that a faulty command would write wrongly is already there, so the faulty write leaves no trace. In the seven-tag test, the second run answers No and then looks only at the last ten characters of the question. Even a check of the faces would prove little there, because the Yes run earlier in the test has already remembered material 0 and put it on the checked faces. Writing 0 over 0 looks the same as writing nothing.

In EachPopUpMenuActsOnItsOwnList, LastMaterial is set to 9 once, and the boxes, spheres and faces rows all run with it. Suppose QuickChangeAllChecked2 also wrote to the boxes. Boxes[0] would go from 9 to 9, and the checks after that row, which expect 9 on Spheres[0] and 1 on Faces[1], would still pass. If QuickChangeOfSelected1 also touched spheres and boxes, they would hold 9 already, and the only check after it reads Faces[1]. So the comment about changes showing up is true of the first row but not of the two that follow.

The remedy is to choose materials that tell the cases apart and then to read the right elements. For the No answer I set LastMaterial to 7, which no face holds, and check that the question really offers 7. All sixteen faces must then keep what the Yes run left: 0 on the first eight and i % 4 on the others. A write despite the No would give 7 on face 0 where 0 is expected. I also expect ViewRebuild() to be empty, since a refused change has no reason to rebuild the view. CollChanged() is no help at this point, because the Yes run has already set it.

For the three rows I use 9, 20 and 30. All are below the 35 entries of the classic surface table, so Quick Change should not reset any of them to 0. After each row I check one sphere, one box and one face, not just the list that the row owns. The expected triples in that order are 10, 9, 1 after the boxes row, then 20, 9, 1, and finally 20, 9, 30. With the faulty spheres row above, Boxes[0] would read 20 instead of 9, and the test fails at the row responsible.

Reopening the coll before each row would also separate the cases, but it would drop the check marks and need more setup, while distinct materials keep the running sequence. Since the same three reads follow every row, I put the run and the checks into a local lambda, with SCOPED_TRACE naming the row so that a failure inside it can still be placed. The dialog half of the test looks only at labels, so the different materials do not affect it. No production code has to change.

@@ -181,12 +181,18 @@
   EXPECT_EQ(ViewRebuild(), CameraAfterEdit::Keep);
 
   // With exactly seven tags the single line ends without a trailing separator or line break;
-  // answering No leaves the faces as they are.
+  // answering No leaves the faces as they are. Faces 0 to 7 hold the remembered material 0 after
+  // the Yes above, so material 7, which no face holds, is offered here: writing it would show.
   Check(ListKind::Faces, {0, 1, 2, 3, 4, 5, 6});
+  editor.LastMaterial = 7;
   ui.answers = {Answer::No};
   RunRow("QuickChangeOfSelected1");
   const std::string& text = ui.questions[0].Text;
+  EXPECT_NE(text.find("\" (7)\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 10), "F005, F006");  // no separator, no line break
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(editor.WorkingCopy().Faces[i].Surface.Material, i < 8 ? 0 : i % 4) << i;
+  EXPECT_FALSE(ViewRebuild().has_value());
 }
 
 TEST_F(SurfaceCommandsTest, QuickChangeAnsweredNoOrWithNothingCheckedChangesNothing) {
@@ -235,19 +241,22 @@
 
 TEST_F(SurfaceCommandsTest, EachPopUpMenuActsOnItsOwnList) {
   ChangeSettings([](Settings& settings) { settings.askSurface = false; });
-  editor.LastMaterial = 9;
-  // All lines in all three lists are checked, so any change outside the row's own list would show
-  // up.
+  // All lines in all three lists are checked and each row writes a material that no element holds
+  // yet, so any change outside the row's own list would show up.
   for (ListKind kind : {ListKind::Spheres, ListKind::Boxes, ListKind::Faces})
     editor.SetChecks(kind, CheckCommand::CheckAll);
-  RunCommand(editor, *FindCommand("QuickChangeAllChecked1"));  // boxes
-  EXPECT_EQ(editor.WorkingCopy().Boxes[0].Surface.Material, 9);
-  EXPECT_EQ(editor.WorkingCopy().Spheres[0].Surface.Material, 10);
-  RunCommand(editor, *FindCommand("QuickChangeAllChecked2"));  // spheres
-  EXPECT_EQ(editor.WorkingCopy().Spheres[0].Surface.Material, 9);
-  EXPECT_EQ(editor.WorkingCopy().Faces[1].Surface.Material, 1);
-  RunCommand(editor, *FindCommand("QuickChangeOfSelected1"));  // faces
-  EXPECT_EQ(editor.WorkingCopy().Faces[1].Surface.Material, 9);
+  // Runs the row with the material remembered, then compares one element of every list.
+  const auto quickChange = [this](const char* row, int material, int sphere, int box, int face) {
+    SCOPED_TRACE(row);
+    editor.LastMaterial = material;
+    RunCommand(editor, *FindCommand(row));
+    EXPECT_EQ(editor.WorkingCopy().Spheres[0].Surface.Material, sphere);
+    EXPECT_EQ(editor.WorkingCopy().Boxes[0].Surface.Material, box);
+    EXPECT_EQ(editor.WorkingCopy().Faces[1].Surface.Material, face);
+  };
+  quickChange("QuickChangeAllChecked1", 9, 10, 9, 1);    // boxes
+  quickChange("QuickChangeAllChecked2", 20, 20, 9, 1);   // spheres
+  quickChange("QuickChangeOfSelected1", 30, 20, 9, 30);  // faces
 
   editor.SelectElement(ListKind::Spheres, 0);
   editor.SelectElement(ListKind::Boxes, 1);
